The sheet traversal window test leaves parts of the keyboard's way through the filter editor's sheets unchecked. After Ctrl+PageDown it never goes back a page, and it never switches pages while the tabs have the keyboard. It also never moves backwards from the Color well, and it tries only Return on the Specular Lighting well, although its opening comment promises Space as well. Please cover these cases, with the Convolve Matrix pages checked as drawn on the screen after switching back. Also check that Shift+Tab from the grid's last cell moves exactly cell by cell along the row. The existing checks must stay.

The test exists because keyboard traversal used to get stuck in a sheet or blank its page, so its value lies in the moves it actually makes. At present the Convolve Matrix part is a one-way trip. NextPage presses Ctrl+PageDown from Order X, waits until the Divisor field has the keyboard, and goes straight to OpenDiffuse. A return to a page that was hidden is never exercised, although that is a likely place for a page to come back blank.

The tab strip is treated the same way. ShiftTabToTabs gets the keyboard onto the tabs, but the next step only tabs back into the grid. The header of CTabCtrl documents that Left and Right move to the neighbouring tab, and that Ctrl+PageUp and Ctrl+PageDown switch pages with the keyboard staying on the strip. No step in this test holds the program to that.

The lighting part has a smaller gap that contradicts the file's own text. The opening comment says that Space and Return open the colours on Diffuse and Specular Lighting. The specular call passes only {"Return"}, so OpenColours opens the colours once there and Space is never pressed. Passing {"space", "Return"} makes OpenColours open them twice, as it needs to for the comment to be true.

For the way back I start from the state that NextPage already establishes, the keyboard in Divisor. Ctrl+PageUp should show the Kernel Matrix page, and the documented rule sends the keyboard to the first control of the page shown. That control is the grid, since Tab from the page tabs already lands there. I require only that the keyboard is inside the grid and name no cell, because the order has changed by then and nothing I rely on fixes the cursor's place after a resize.

From the grid I then use Ctrl+Tab to Order X and Ctrl+PageDown again. Both moves are already checked earlier in the run, so they are a safe route to the second page. This is also why NextPage should take its continuation as an argument: it runs twice, the first time followed by the way back and the second time by the strip checks. Copying the step would duplicate the same condition for no gain.

On the second page, Shift+Tab from Divisor should reach the strip, just as Shift+Tab from the grid's first cell does on the first page. From there one helper takes a pair of keys, first Left and Right, then ctrl+Page_Up and ctrl+Page_Down. With Left, the strip's GetCurSel should go from 1 to 0 and the Kernel Matrix page should be drawn. With Right, it should go back to 1 and the second page should be drawn. After both pairs, Tab should lead into Divisor again.

Checking focus on the strip is not enough for these steps, because the strip has the keyboard before and after each key. The condition therefore combines the selected index, the focus, and TabRowOnScreen, which compares the strip's row with its bitmap. The active page's type is checked along with its ink. A key that did nothing would leave the index at 1 and fail the first step of the pair. I use the same condition with index 0 for the existing Shift+Tab step, which makes that check slightly stricter and drops nothing.

Deciding whether a revisited page is drawn needs some care. InkOnScreen counts pixels darker than mid grey, and KernelPageDrawn asks for ink in Order X, Target Y and the link label. By the time of the return, Order X has had the keyboard, and a text field may keep its content selected after losing focus. Light text on a selection colour could then count as no ink, and the test would fail for a reason that has nothing to do with blanking.

So I separate the part of that check covering controls that no step here gives the keyboard, Target Y and the link label, and use that part for revisits. KernelPageDrawn keeps all three conditions for the steps that use it today. For the second page I apply the same idea: Bias and the One Value label, not Divisor, since Divisor is the field the keyboard has just left. Bias most likely always shows a number and is always enabled.

In the grid, the current backward check in CtrlTabOut only requires the cursor to be at some earlier cell, which a jump of several cells would also satisfy. Right after the eight Tabs the grid is still three by three with the cursor at (2, 2), so an exact expectation is possible. Two Shift+Tabs should give (2, 0), and two Tabs should give (2, 2) again. I stay within one row on purpose: wrapping backwards to the row above is not something I can derive from the existing checks, so I make no claim about it. Ending at (2, 2) means the next step, Tab out to Order X, starts from the cell it expects.

For the Color well, the present sequence clicks the last number field, presses Tab, checks the ring, and opens the colours. I put Shift+Tab back to the same field and Tab to the well between the ring check and the colours. For Diffuse Constant that means the field from GetEdit(2104) must have the focus, then the well with its black pixel at (2, 2) and white pixel at (3, 3). The same holds for Specular Exponent with 2011. I type nothing into the field, so these extra moves should not change the primitive's number.

The ring condition is then needed twice, so it becomes a small predicate next to TabToWell, with the same focus, screen and pixel tests as now. I do not assert that the ring disappears while the field has the keyboard. The two pixels were chosen to recognise the ring, and how the well paints without focus would still have to be checked before I rely on it.

The additional steps lengthen the run, and RunWindowTest has a 90 second watchdog by default. A passing wait ends as soon as its condition holds, so some fifteen or twenty short key steps should fit comfortably. That is still a reason not to repeat the strip round trip on the lighting sheets as well. The run also still ends its Convolve Matrix part on the second page with Divisor focused, so OpenDiffuse begins from the same state as today.

Repeated key words also deserve a helper now that three steps press a key several times, so the loop in TabThroughCells moves into one that takes the key and the count. Finally, the opening comment has to describe the new steps: the row walk, the return by Ctrl+PageUp, the strip's keys, and the way back from the well. It is the only summary of what the test covers, and it has already been slightly wrong about Space.

@@ -3,12 +3,18 @@
 // - Convolve Matrix, Kernel Matrix page: Shift+Tab from the grid's first cell leaves the grid
 //   for the page tabs, and the page still shows its fields and labels on the screen once the tabs
 //   show they have the keyboard; Tab from the tabs comes back into the grid, its page shown
-//   still; Tab goes cell by cell, row after row, to the last cell, and one more Tab reaches the
+//   still; Tab goes cell by cell, row after row, to the last cell, Shift+Tab from there back along
+//   its row to the first column and Tab to the last cell again, and one more Tab reaches the
 //   Order X field, where a typed digit lands; Shift+Tab goes back into the grid, Shift+Tab there
 //   to the cell before, and Ctrl+Tab from that cell inside the grid leaves it at once for Order X;
-//   Ctrl+PageDown there shows the next page, the keyboard in its first field.
+//   Ctrl+PageDown there shows the next page, the keyboard in its first field, and Ctrl+PageUp from
+//   that field the Kernel Matrix page again, drawn, the keyboard in its grid.
+// - Convolve Matrix, the keyboard on the page tabs (Shift+Tab from the second page's first field
+//   reaches them): Left and Ctrl+PageUp show the page before, Right and Ctrl+PageDown the next
+//   one, each drawn, the keyboard staying on the tabs; Tab then reaches the page's first field.
 // - Diffuse and Specular Lighting: Tab from the last number field reaches the Color well, which
-//   shows its ring; Space and Return there open its colours, Escape closes them.
+//   shows its ring; Shift+Tab goes back to the field and Tab to the well again; Space and Return
+//   there open its colours, Escape closes them.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 #include "FilterEditorSteps.h"
@@ -48,6 +54,12 @@
   void Start() override { EditShowingNodes(150, 130, {"conv", "dif", "spec"}, [this] { OpenKernel(); }); }
 
   static CWnd* Tabs() { return Sheet() ? Sheet()->GetTabControl() : nullptr; }
+  // The helper's words that press the key, with its modifiers, nTimes.
+  static std::vector<std::string> KeyTimes(const std::string& strKey, int nTimes) {
+    std::vector<std::string> keys;
+    for (int n = 0; n < nTimes; ++n) keys = keys + std::vector<std::string>{"key", strKey};
+    return keys;
+  }
   static std::vector<std::string> ClickAt(CWnd* pWnd, int x, int y) {
     return std::vector<std::string>{"move"} + ScreenWords(pWnd, x, y) + std::vector<std::string>{"click", "1"};
   }
@@ -101,12 +113,35 @@
         if (screen[static_cast<size_t>(y) * pDib->GetWidth() + x] != pDib->GetPixel(x, y)) return false;
     return true;
   }
+  // The page tabs have the keyboard, as the screen shows, and the tab is the selected one.
+  static bool OnTabs(int nTab) {
+    auto* pTabs = dynamic_cast<CTabCtrl*>(Tabs());
+    return pTabs && pTabs->GetCurSel() == nTab && Focused(pTabs) && TabRowOnScreen();
+  }
+  // The Kernel Matrix page shows on the screen a number and a label that no step here gives the
+  // keyboard: a field that had it may keep its text selected, light on the selection's colour,
+  // which is no ink. For the page shown again after its fields were used.
+  static bool KernelPageBack() {
+    CFeConvolveMatrixPPG* pPage = ActivePage<CFeConvolveMatrixPPG>();
+    if (!pPage) return false;
+    CWnd* pLink = pPage->GetDlgItem(CFeConvolveMatrixPPG::IDC_LINK);
+    return InkOnScreen(pPage->TargetY().GetField()) > 0 && InkOnScreen(pLink) > 0;
+  }
   // The Kernel Matrix page shows its fields' numbers and its labels on the screen.
   static bool KernelPageDrawn() {
     CFeConvolveMatrixPPG* pPage = ActivePage<CFeConvolveMatrixPPG>();
-    if (!pPage) return false;
-    CWnd* pLink = pPage->GetDlgItem(CFeConvolveMatrixPPG::IDC_LINK);
-    return InkOnScreen(pPage->OrderX().GetField()) > 0 && InkOnScreen(pPage->TargetY().GetField()) > 0 && InkOnScreen(pLink) > 0;
+    return pPage && InkOnScreen(pPage->OrderX().GetField()) > 0 && KernelPageBack();
+  }
+  // The second page shows on the screen a number and a label that no step here gives the keyboard.
+  static bool SecondPageDrawn() {
+    CFeConvolveMatrix2PPG* pPage = ActivePage<CFeConvolveMatrix2PPG>();
+    return pPage && InkOnScreen(pPage->Bias().GetField()) > 0 &&
+           InkOnScreen(pPage->GetDlgItem(CFeConvolveMatrix2PPG::IDC_ONE_VALUE)) > 0;
+  }
+  // The second page shows, the keyboard in its first field.
+  static bool InDivisor() {
+    CFeConvolveMatrix2PPG* pPage = ActivePage<CFeConvolveMatrix2PPG>();
+    return pPage && NativeShown(pPage) && Focused(pPage->Divisor().GetField());
   }
 
   static wxGrid* GridOf(CFeConvolveMatrixPPG* pPage) {
@@ -140,7 +175,7 @@
     const wxPoint pt = pGrid->GetGridWindow()->ClientToScreen(wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2));
     Then({"move", std::to_string(pt.x), std::to_string(pt.y), "click", "1"}, [] { return InGridAt(0, 0); },
          "a click put the keyboard in the grid's first cell", [this] {
-           Then({"key", "shift+Tab"}, [] { return Focused(Tabs()) && TabRowOnScreen() && KernelPageDrawn(); },
+           Then({"key", "shift+Tab"}, [] { return OnTabs(0) && KernelPageDrawn(); },
                 "Shift+Tab from the grid's first cell reached the page tabs, the page still drawn on the screen",
                 [this] { TabIntoGrid(); });
          });
@@ -153,10 +188,16 @@
   }
 
   void TabThroughCells() {
-    std::vector<std::string> keys;
-    for (int n = 0; n < 8; ++n) keys = keys + std::vector<std::string>{"key", "Tab"};
-    Then(keys, [] { return InGridAt(2, 2); }, "eight Tabs went cell by cell, row after row, to the grid's last cell",
-         [this] { TabOutOfGrid(); });
+    Then(KeyTimes("Tab", 8), [] { return InGridAt(2, 2); },
+         "eight Tabs went cell by cell, row after row, to the grid's last cell", [this] { ShiftTabAlongRow(); });
+  }
+
+  void ShiftTabAlongRow() {
+    Then(KeyTimes("shift+Tab", 2), [] { return InGridAt(2, 0); },
+         "two Shift+Tabs from the last cell went back along its row to the first column", [this] {
+           Then(KeyTimes("Tab", 2), [] { return InGridAt(2, 2); }, "two Tabs went along the row to the last cell again",
+                [this] { TabOutOfGrid(); });
+         });
   }
 
   void TabOutOfGrid() {
@@ -176,26 +217,69 @@
            [pGrid, nRow, nColumn] { return InGrid() && pGrid->GetGridCursorRow() * 100 + pGrid->GetGridCursorCol() < nRow * 100 + nColumn; },
            "Shift+Tab there moved to the cell before, inside the grid", [this, pPage] {
              Then({"key", "ctrl+Tab"}, [pPage] { return Focused(pPage->OrderX().GetField()); },
-                  "Ctrl+Tab from a cell inside the grid left it at once for Order X", [this] { NextPage(); });
+                  "Ctrl+Tab from a cell inside the grid left it at once for Order X",
+                  [this] { NextPage([this] { PageBack(); }); });
            });
     });
   }
 
-  void NextPage() {
-    Then({"key", "ctrl+Page_Down"},
-         [] {
-           CFeConvolveMatrix2PPG* pPage = ActivePage<CFeConvolveMatrix2PPG>();
-           return pPage && NativeShown(pPage) && Focused(pPage->Divisor().GetField());
-         },
-         "Ctrl+PageDown from Order X showed the next page, the keyboard in its first field", [this] { OpenDiffuse(); });
+  // From Order X to the second page, then next().
+  void NextPage(std::function<void()> next) {
+    Then({"key", "ctrl+Page_Down"}, [] { return InDivisor(); },
+         "Ctrl+PageDown from Order X showed the next page, the keyboard in its first field", next);
+  }
+
+  // From the second page's first field back to the first page, whose first control is the grid;
+  // then by Order X to the second page again.
+  void PageBack() {
+    Then({"key", "ctrl+Page_Up"}, [] { return InGrid() && KernelPageBack(); },
+         "Ctrl+PageUp from that field showed the Kernel Matrix page again, drawn, the keyboard in its grid", [this] {
+           CFeConvolveMatrixPPG* pPage = ActivePage<CFeConvolveMatrixPPG>();
+           Then({"key", "ctrl+Tab"}, [pPage] { return Focused(pPage->OrderX().GetField()); },
+                "Ctrl+Tab left the grid shown again for Order X", [this] { NextPage([this] { PagesFromTabs(); }); });
+         });
+  }
+
+  // Convolve Matrix: the pages switched with the keyboard on the tabs
+  // ==========================================================================================
+
+  void PagesFromTabs() {
+    Then({"key", "shift+Tab"}, [] { return OnTabs(1) && SecondPageDrawn(); },
+         "Shift+Tab from the second page's first field reached the page tabs, the page still drawn on the screen", [this] {
+           SwitchOnTabs("Left", "Right", [this] {
+             SwitchOnTabs("ctrl+Page_Up", "ctrl+Page_Down", [this] { TabIntoSecondPage(); });
+           });
+         });
+  }
+
+  // The second page shown and the keyboard on the tabs: strBack shows the first page, strForth
+  // the second again, the keyboard staying on the tabs; then next().
+  void SwitchOnTabs(const std::string& strBack, const std::string& strForth, std::function<void()> next) {
+    Then({"key", strBack}, [] { return OnTabs(0) && KernelPageBack(); },
+         strBack + " on the page tabs showed the Kernel Matrix page, drawn, the keyboard still on the tabs",
+         [this, strForth, next] {
+           Then({"key", strForth}, [] { return OnTabs(1) && SecondPageDrawn(); },
+                strForth + " on the page tabs showed the second page, drawn, the keyboard still on the tabs", next);
+         });
+  }
+
+  void TabIntoSecondPage() {
+    Then({"key", "Tab"}, [] { return InDivisor(); }, "Tab from the page tabs reached the second page's first field",
+         [this] { OpenDiffuse(); });
   }
 
   // Lighting: the colour well
   // ==========================================================================================
 
-  // From the page's last number field, Tab reaches the well, which shows its ring; each key
-  // opens its colours (they hold the pointer) and Escape closes them, the well keeping the
-  // keyboard; then next().
+  // The well has the keyboard and shows its ring on the screen.
+  static bool RingOnWell(CFC* pWell) {
+    const CDib32* pDib = pWell->GetBackingDib();
+    return Focused(pWell) && ShowsItsBitmap(pWell) && pDib && pDib->GetPixel(2, 2) == RGB(0, 0, 0) &&
+           pDib->GetPixel(3, 3) == RGB(255, 255, 255);
+  }
+  // From the page's last number field, Tab reaches the well, which shows its ring; Shift+Tab
+  // goes back to the field and Tab to the well again; each key opens its colours (they hold the
+  // pointer) and Escape closes them, the well keeping the keyboard; then next().
   void TabToWell(CFeLightingPage* pPage, UINT nLastField, const std::string& strField, std::vector<const char*> openKeys,
                  std::function<void()> next) {
     CWnd* pField = pPage->GetEdit(nLastField)->GetField();
@@ -203,13 +287,14 @@
     pField->GetClientRect(&rc);
     CFC* pWell = &pPage->m_colour;
     Then(ClickAt(pField, rc.right / 2, rc.bottom / 2) + std::vector<std::string>{"key", "Tab"},
-         [pWell] {
-           const CDib32* pDib = pWell->GetBackingDib();
-           return Focused(pWell) && ShowsItsBitmap(pWell) && pDib && pDib->GetPixel(2, 2) == RGB(0, 0, 0) &&
-                  pDib->GetPixel(3, 3) == RGB(255, 255, 255);
-         },
-         "Tab from " + strField + " reached the Color well, which shows its ring", [this, pWell, openKeys, next] {
-           OpenColours(pWell, openKeys, 0, next);
+         [pWell] { return RingOnWell(pWell); }, "Tab from " + strField + " reached the Color well, which shows its ring",
+         [this, pField, pWell, strField, openKeys, next] {
+           Then({"key", "shift+Tab"}, [pField] { return Focused(pField); },
+                "Shift+Tab from the Color well went back to " + strField, [this, pWell, strField, openKeys, next] {
+                  Then({"key", "Tab"}, [pWell] { return RingOnWell(pWell); },
+                       "Tab from " + strField + " reached the Color well again, which shows its ring",
+                       [this, pWell, openKeys, next] { OpenColours(pWell, openKeys, 0, next); });
+                });
          });
   }
   void OpenColours(CFC* pWell, std::vector<const char*> keys, size_t nKey, std::function<void()> next) {
@@ -234,7 +319,8 @@
   void OpenSpecular() {
     OpenPage("spec", 1, [] { return ActivePage<CFeSpecularLightingPPG>() != nullptr; },
              "the Specular Lighting tab shows its page", [this] {
-               TabToWell(ActivePage<CFeSpecularLightingPPG>(), 2011, "Specular Exponent", {"Return"}, [this] { Close(); });
+               TabToWell(ActivePage<CFeSpecularLightingPPG>(), 2011, "Specular Exponent", {"space", "Return"},
+                         [this] { Close(); });
              });
   }
 };
